The view benchmark spells out its measuring and reporting steps several times over. The timed picture copy is written three times. The warm-up, the measured rounds and the count of shown pictures are written once for the CPU layer and again for the GPU layer. Every row of the report pairs median with median and best with best by hand. A slip in one copy would skew a comparison without any error. State each of these steps once, so that both layers are measured and reported alike. The printed labels, layout and meaning of the figures must stay as they are.

This benchmark exists to compare numbers: a frame against a plain memcpy, a guarded copy against an unguarded one, and a CPU layer against a GPU layer. A comparison only holds when both sides are measured the same way. Today that sameness depends on several blocks of code being kept identical by hand, so I want the code itself to guarantee it.

The clearest case is in the round. The samples `reference`, `mapped` and `guarded` each time a `std::memcpy` of `FRAME_BYTES` into `to`, followed by the same `asm volatile` statement. The three differ only in the source pointer and, for the last one, in the `GuardedAccess` around the copy. If someone changed the size or dropped the `asm` in one of them, the pair that shows the guard's cost would no longer compare like with like, and nothing would complain.

I therefore give `Bench` a `copy_picture` member that takes the source pointer and holds both the copy and the `asm` statement. The `reference` sample passes `from.data()`, while `mapped` and `guarded` pass `mapping->data()`. The guard's construction and the `guard.broken()` check stay inside the timed lambda for `guarded`, because their cost is exactly what that sample is there to show. The copy still happens inside that guard's scope.

A shared function could in principle disturb what is timed. I don't expect that here: the member is small and defined in the class, so the compiler will probably inline it, and if it does not, one call is negligible beside copying a whole picture. All three samples would also carry the same extra call. The `asm` still names `to.data()` and clobbers memory, so the compiler cannot discard the copy as unused.

The second repetition is the run of a layer. For the CPU layer, `main` fills `cpu_samples` with ten warm-up rounds, resets it, reads `frames_shown()`, runs the counted rounds, and subtracts. The GPU layer repeats the same steps with `gpu_samples`, `gpu_before` and `gpu_shown`. The only real differences are the two callables, `publish_cpu` with `upload` and `publish_gpu` with `gpu_copy`. The order matters: reading the counter before the warm-up would include the warm-up's pictures in the number shown.

A `measure` member on `Bench` can hold that sequence once. It takes the round count and the two callables, runs the ten warm-up rounds into a local `Samples` that is then dropped, reads the counter, and runs the counted rounds into the result. A separate local for the warm-up says more directly than a reset that those samples never count. The callables are passed on as `std::function` references, which is how `round` receives them already, so `seconds(engine_share)` times the same kind of call.

The count of shown pictures belongs with the samples it describes. At present `report` receives `cpu_samples` and `cpu_shown` as separate arguments, so a call could pair one layer's samples with the other's count and still compile. I put `shown` into `Samples`, and `measure` fills it. A wrapper struct around `Samples` would work too, but it would add a type only to carry one integer, and `report` would have to unpack it.

With that in place, `report` no longer needs the round count either. A round pushes exactly one value into `frame`, and the warm-up goes elsewhere, so `s.frame.size()` is the number of counted rounds. For 300 rounds with 298 pictures shown, the title reads "CPU layer (298 of 300 pictures shown)" today, and the new expression builds the same text from `s.shown` and `s.frame.size()`.

The third repetition is in the report rows. The `line` lambda takes four doubles: a median, the reference median, a best and the reference best. Every call passes the two references again, and most calls name the same sample vector twice, once for `median_ms` and once for `best_ms`. All four numbers have the same type, so swapping two of them gives a plausible but wrong ratio. I replace the two functions with `figures_of`, which returns a `Figures` holding `median` and `best`, and `line` takes one such pair and divides by the captured `reference`.

The values stay the same. For samples of 0.004, 0.002 and 0.003 seconds, `median_ms` sorts them and takes index 1, giving 3 ms, and `best_ms` finds the minimum, giving 2 ms. `figures_of` sorts once, takes the same middle element for the median and the first element for the best, and so returns 3 and 2. For an even count both versions take the upper of the two middle values, because both index with `size() / 2`. An empty vector gives 0 for both figures, as it does now.

The row for the view's own work needs care, since it is not a series of samples. It is the median frame less the median engine share, and the best frame less the best engine share. With a frame at 5.0 and 4.0 ms, an engine share at 2.0 and 1.6 ms, and a reference also at 2.0 and 1.6 ms, the row prints 3.000 ms at 1.50 x and 2.400 ms at 1.50 x. I build that pair explicitly from `frame` and `engine`, and it prints the same numbers.

Subtracting round by round and then taking the median would arguably be a better statistic, and a pair type makes it tempting. It would change what the row means, however, and make new output incomparable with earlier output, so I leave the arithmetic alone. The format strings and row labels also stay as they are, and so does the throughput line, which now reads `reference.median`.

I leave the setup of the two layers in `main`. The steps that create the textures and the `upload` and `gpu_copy` callables describe what actually differs between the layers, and folding them into `measure` would hide that behind parameters. The `free_rid` calls for `source` and `target` still follow the GPU run, so both resources stay alive for as long as `gpu_copy` is used.

Timings vary from run to run, so a test cannot pin the printed milliseconds. What can be checked is that `figures_of` returns 3 and 2 for the three samples above and zeros for none, that each sample vector holds exactly one entry per counted round, and that `shown` excludes the warm-up. For the output as a whole, running the benchmark by hand should give the same title, rows and columns for both layers, with a ratio of 1.00 in both columns of the reference row.

@@ -53,12 +53,15 @@
 constexpr uint64_t FRAME_BYTES = uint64_t(WIDTH) * HEIGHT * 4;
 const char* const GAME = "bench.view";
 
-double median_ms(std::vector<double> samples) {
+// The two figures reported for a series of samples, in milliseconds.
+struct Figures {
+  double median = 0.0, best = 0.0;
+};
+
+Figures figures_of(std::vector<double> samples) {
+  if (samples.empty()) return {};
   std::sort(samples.begin(), samples.end());
-  return samples.empty() ? 0.0 : samples[samples.size() / 2] * 1e3;
-}
-double best_ms(const std::vector<double>& samples) {
-  return samples.empty() ? 0.0 : *std::min_element(samples.begin(), samples.end()) * 1e3;
+  return {samples[samples.size() / 2] * 1e3, samples.front() * 1e3};
 }
 
 double seconds(const std::function<void()>& body) {
@@ -67,9 +70,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// What one round measured, per sample.
+// What a layer's rounds measured: one sample of each kind per round, in
+// seconds, and how many of the pictures published in them the view showed.
 struct Samples {
   std::vector<double> frame, engine, reference, idle, mapped, guarded;
+  int64_t shown = 0;
 };
 
 struct Bench {
@@ -89,44 +94,53 @@
     publish();
     s.frame.push_back(seconds([&] { tree->process_frame(1.0 / 60); }));
     s.engine.push_back(seconds(engine_share));
-    s.reference.push_back(seconds([&] {
-      std::memcpy(to.data(), from.data(), FRAME_BYTES);
-      asm volatile("" : : "r"(to.data()) : "memory");
-    }));
-    s.mapped.push_back(seconds([&] {
-      std::memcpy(to.data(), mapping->data(), FRAME_BYTES);
-      asm volatile("" : : "r"(to.data()) : "memory");
-    }));
+    s.reference.push_back(seconds([&] { copy_picture(from.data()); }));
+    s.mapped.push_back(seconds([&] { copy_picture(mapping->data()); }));
     s.guarded.push_back(seconds([&] {
       kp::GuardedAccess guard(*mapping);
-      std::memcpy(to.data(), mapping->data(), FRAME_BYTES);
-      asm volatile("" : : "r"(to.data()) : "memory");
+      copy_picture(mapping->data());
       if (guard.broken()) std::abort();
     }));
     guest->beat();
     s.idle.push_back(seconds([&] { tree->process_frame(1.0 / 60); }));
   }
+
+  // The copy that is timed: one picture into `to`, which the compiler may not
+  // drop although nothing reads it.
+  void copy_picture(const uint8_t* source) {
+    std::memcpy(to.data(), source, FRAME_BYTES);
+    asm volatile("" : : "r"(to.data()) : "memory");
+  }
+
+  // A layer's whole run: ten rounds of warm-up, which do not count, then `rounds` that do.
+  Samples measure(int rounds, const std::function<void()>& publish, const std::function<void()>& engine_share) {
+    Samples warm_up, counted;
+    for (int i = 0; i < 10; ++i) round(warm_up, publish, engine_share);
+    const int64_t before = frames_shown();
+    for (int i = 0; i < rounds; ++i) round(counted, publish, engine_share);
+    counted.shown = frames_shown() - before;
+    return counted;
+  }
 };
 
-void report(const char* what, const Samples& s, const char* engine_part, int64_t shown, int rounds) {
-  const std::string title =
-      std::string(what) + " (" + std::to_string(shown) + " of " + std::to_string(rounds) + " pictures shown)";
+void report(const char* what, const Samples& s, const char* engine_part) {
+  const std::string title = std::string(what) + " (" + std::to_string(s.shown) + " of " +
+                            std::to_string(s.frame.size()) + " pictures shown)";
   std::printf("%-48s %17s %20s\n", title.c_str(), "median", "best");
-  auto line = [](const char* name, double median, double median_reference, double best, double best_reference) {
-    std::printf("  %-46s %8.3f ms %5.2f x   %8.3f ms %5.2f x\n", name, median, median / median_reference, best,
-                best / best_reference);
+  const Figures reference = figures_of(s.reference), frame = figures_of(s.frame), engine = figures_of(s.engine);
+  auto line = [&](const char* name, const Figures& row) {
+    std::printf("  %-46s %8.3f ms %5.2f x   %8.3f ms %5.2f x\n", name, row.median, row.median / reference.median,
+                row.best, row.best / reference.best);
   };
-  const double reference = median_ms(s.reference), best_reference = best_ms(s.reference);
-  line("frame with a new picture", median_ms(s.frame), reference, best_ms(s.frame), best_reference);
-  line(engine_part, median_ms(s.engine), reference, best_ms(s.engine), best_reference);
-  line("the view's own work (frame less engine's)", median_ms(s.frame) - median_ms(s.engine), reference,
-       best_ms(s.frame) - best_ms(s.engine), best_reference);
-  line("frame without a new picture", median_ms(s.idle), reference, best_ms(s.idle), best_reference);
-  line("reference: memcpy of the picture", reference, reference, best_reference, best_reference);
-  line("memcpy out of the guest's mapping", median_ms(s.mapped), reference, best_ms(s.mapped), best_reference);
-  line("the same inside a guarded scope", median_ms(s.guarded), reference, best_ms(s.guarded), best_reference);
+  line("frame with a new picture", frame);
+  line(engine_part, engine);
+  line("the view's own work (frame less engine's)", {frame.median - engine.median, frame.best - engine.best});
+  line("frame without a new picture", figures_of(s.idle));
+  line("reference: memcpy of the picture", reference);
+  line("memcpy out of the guest's mapping", figures_of(s.mapped));
+  line("the same inside a guarded scope", figures_of(s.guarded));
   std::printf("  (x: times the memcpy of the same column; memcpy at %.0f MB/s median)\n",
-              double(FRAME_BYTES) / (reference / 1e3) / 1e6);
+              double(FRAME_BYTES) / (reference.median / 1e3) / 1e6);
 }
 
 }  // namespace
@@ -204,12 +218,7 @@
   godot::Ref<godot::ImageTexture> texture = godot::ImageTexture::create_from_image(image);
   auto upload = [&] { texture->update(image); };
 
-  Samples cpu_samples;
-  for (int i = 0; i < 10; ++i) b.round(cpu_samples, publish_cpu, upload);  // warm-up
-  cpu_samples = {};
-  const int64_t cpu_before = b.frames_shown();
-  for (int i = 0; i < rounds; ++i) b.round(cpu_samples, publish_cpu, upload);
-  const int64_t cpu_shown = b.frames_shown() - cpu_before;
+  const Samples cpu_samples = b.measure(rounds, publish_cpu, upload);
 
   // ---- GPU layer: three stand-in shared textures and the fence ----
   const std::string base = "Local\\Korvex_BenchLayer_" + std::to_string(korvex_base::system::current_process_id());
@@ -265,20 +274,15 @@
   const godot::Vector3 origin(0, 0, 0), size(WIDTH, HEIGHT, 1);
   auto gpu_copy = [&] { (void)rd->texture_copy(source, target, origin, origin, size, 0, 0, 0, 0); };
 
-  Samples gpu_samples;
-  for (int i = 0; i < 10; ++i) b.round(gpu_samples, publish_gpu, gpu_copy);  // warm-up
-  gpu_samples = {};
-  const int64_t gpu_before = b.frames_shown();
-  for (int i = 0; i < rounds; ++i) b.round(gpu_samples, publish_gpu, gpu_copy);
-  const int64_t gpu_shown = b.frames_shown() - gpu_before;
+  const Samples gpu_samples = b.measure(rounds, publish_gpu, gpu_copy);
   rd->free_rid(source);
   rd->free_rid(target);
 
   std::printf("KorvexGuestView: per-frame cost of a new %ux%u RGBA picture (%.1f MB), %d frames each\n\n", WIDTH,
               HEIGHT, double(FRAME_BYTES) / 1e6, rounds);
-  report("CPU layer", cpu_samples, "of which the engine's texture upload", cpu_shown, rounds);
+  report("CPU layer", cpu_samples, "of which the engine's texture upload");
   std::printf("\n");
-  report("GPU layer", gpu_samples, "of which the engine's texture copy (the GPU's)", gpu_shown, rounds);
+  report("GPU layer", gpu_samples, "of which the engine's texture copy (the GPU's)");
 
   b.tree.reset();
   b.guest.reset();
